The member tests for DirectorySizeQVK work on a single instance at a time, so values leaking between two live objects would go unnoticed. Also, after a failed run only one size is checked for being back at zero. Please cover both: two objects keep their own sizes and counts, even when one of them runs, and a failed run clears every shared Double.

The comment on updateWithoutFolder says that a failed run "resets every size and count". For the sizes, the check that stands before the Boolean test reads only VisiblePhysicalTotalSize and expects 0.0. Any other shared Double could keep its old value after the run and nothing here would fail. Host code that reads a size after a failed Update would then get a figure left from an earlier run, which is worse than a plain zero.

The second gap is about whose storage a member uses. A test that creates one object, writes to it and reads back proves only that the write arrives somewhere consistent. If an accessor resolved to storage common to the class instead of the instance, that round trip would still succeed. Only two objects alive at the same time, holding different values, can show the difference.

I want both tests to cover whatever is registered, so I go through propertiesOfForm instead of listing property names by hand. Two fixture helpers, writeSizesAndCounts and expectSizesAndCounts, walk the shared Doubles and then the direct Integers in the same order, counting up from a base. Every member therefore gets its own value, and a mismatch prints the property's name. The Doubles carry an extra 0.5, which a double holds exactly, so EXPECT_EQ is safe and a value truncated to an integer would show. I could extend the existing check on VisiblePhysicalTotalSize instead, but a test of its own says more clearly what broke.

Take the first shared Double, with base 100 for one object and base 200 for the other. The objects should read back 100.5 and 200.5. With common storage both would read 200.5, and the expectation on the first object fails, whereas a single-object round trip would accept it. For the reset, suppose a size other than VisiblePhysicalTotalSize still holds 103.5 after updateWithoutFolder. The present check passes, because it never reads that property; the new loop expects 0.0 and names the property.

The two-object test also runs Update without a folder on the first object and then checks the second one again, because the plug-in's own writes must stay inside the instance just as the host's do. The reset test asserts that there are 18 shared Doubles before it loops, so an empty list cannot make it pass without checking anything. That all 18 are sizes, and so fall under the comment's promise, is my inference from that comment and from the name VisiblePhysicalTotalSize; it is probably right, but the first run of the test has to confirm it. Nothing in the plug-in or the host needs to change for this, and the existing checks stay as they are.

@@ -20,6 +20,22 @@
     for (const auto& p : h().findClass("DirectorySizeQVK")->properties)
       if (p.form == form && p.type == type) names.push_back(p.name);
     return names;
+  }
+  // Gives each shared Double and direct Integer of o a value of its own, counted up from base.
+  void writeSizesAndCounts(const ObjectRef& o, int base) {
+    int n = base;
+    for (const std::string& name : propertiesOfForm(AccessorForm::Shared, "Double"))
+      h().set(o, name, Value(0.5 + n++));
+    for (const std::string& name : propertiesOfForm(AccessorForm::Direct, "Integer"))
+      h().set(o, name, Value(n++));
+  }
+  // Expects in o what writeSizesAndCounts wrote with the same base.
+  void expectSizesAndCounts(const ObjectRef& o, int base) {
+    int n = base;
+    for (const std::string& name : propertiesOfForm(AccessorForm::Shared, "Double"))
+      EXPECT_EQ(h().get(o, name).asDouble(), 0.5 + n++) << name;
+    for (const std::string& name : propertiesOfForm(AccessorForm::Direct, "Integer"))
+      EXPECT_EQ(h().get(o, name).asInteger(), n++) << name;
   }
   // Update with no folder: a failed run, which resets every size and count.
   bool updateWithoutFolder(const ObjectRef& o) {
@@ -53,6 +69,27 @@
   for (const std::string& name : integers) EXPECT_EQ(h().get(o, name).asInteger(), 0) << name;
   EXPECT_FALSE(h().get(o, "Cancel").asBoolean());
   EXPECT_EQ(h().get(o, "VisiblePhysicalTotalSize").asDouble(), 0.0);
+}
+
+TEST_F(DirectorySizeMembers, FailedRunResetsEverySharedDouble) {
+  ObjectRef o = h().newInstance("DirectorySizeQVK");
+  std::vector<std::string> doubles = propertiesOfForm(AccessorForm::Shared, "Double");
+  ASSERT_EQ(doubles.size(), 18u);
+  writeSizesAndCounts(o, 100);
+  EXPECT_FALSE(updateWithoutFolder(o));
+  for (const std::string& name : doubles) EXPECT_EQ(h().get(o, name).asDouble(), 0.0) << name;
+}
+
+TEST_F(DirectorySizeMembers, TwoInstancesKeepTheirOwnSizesAndCounts) {
+  ObjectRef first = h().newInstance("DirectorySizeQVK");
+  ObjectRef second = h().newInstance("DirectorySizeQVK");
+  writeSizesAndCounts(first, 100);
+  writeSizesAndCounts(second, 200);
+  expectSizesAndCounts(first, 100);
+  expectSizesAndCounts(second, 200);
+
+  EXPECT_FALSE(updateWithoutFolder(first));  // resets the members of its own instance alone
+  expectSizesAndCounts(second, 200);
 }
 
 TEST_F(DirectorySizeMembers, BooleanDirectFieldIsWrittenByTheHostAloneAndKeptByARun) {
